screen_snapshots exists to show that a change to the code leaves every pixel as it was, yet it only writes the pictures. Finding out whether anything moved still takes some other tool or a careful eye over two folders. Let the tool take an optional second folder holding the pictures of an earlier run. It should say which pictures differ, how much and where, show the differing pixels in a picture, report pictures present on one side only, and exit non-zero when anything differs. Runs given only the output folder must behave as they do now.

The header comment states the purpose of this tool: to show that a change to the code leaves every pixel as it was. The code does only the first half of that. Shot saves the grabbed window as a PNG and prints the path, and main ends with a status that depends on failures alone. A run after a change that shifts a label by one pixel therefore looks exactly like a run in which nothing moved, with the same printed paths and the same exit status 0.

The missing half is a comparison with the pictures of an earlier run. The natural way to ask for it is a second, optional argument naming that earlier folder. Today main reads argv[1] and takes no notice of an argv[2], so a caller passing only the output folder is not affected. A caller passing a second argument now gets a meaning for it, and the usage text and the header comment both have to say so.

One alternative is to leave the comparison to a script around the tool that compares the files byte by byte. That gives a yes or no for each file, but it says nothing about where a window changed, and it would treat a different PNG encoding of the same pixels as a change. The tool already links the image classes, knows the file names and owns the exit status, so the comparison belongs here.

A second alternative is to compare with a tolerance, so that small colour shifts pass. I decide against it, because the header promises that two runs of the same build give the same files. With that promise there is no noise to absorb, and a tolerance would only hide the small changes this tool is meant to catch. Any unequal pixel counts.

Shot could compare the grabbed image in memory with the reference. I prefer to load the file that has just been saved and compare two loaded files. The grabbed image may have a different pixel format from the one a PNG reader returns, and transparency may be rounded on its way to the file. When both sides have been written and read the same way and then converted to Format_ARGB32, QImage's equality operator compares like with like.

Once two pictures are known to differ, there are two cases. If their sizes differ, a pixel-by-pixel count means little, because every position after a shifted edge would be off, so the message gives both sizes and no difference picture is made. If the sizes agree, WriteDifference walks over the pixels, counts the unequal ones and grows a QRect around them. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

The difference picture has to let a person recognise the window and see the change at a glance. Unchanged pixels become a pale grey, 192 plus a quarter of their grey value, and changed pixels become pure red. A black pixel that stays as it was turns into grey 192 and a white one into 255, so the outlines of the window remain readable while no unchanged pixel can be mistaken for red.

These pictures must not lie beside the snapshots. The output folder of one run is the obvious reference folder of the next, and a difference picture among the snapshots would then be taken for a picture that the next run failed to produce. They go into a subfolder called differences, which the listing of the reference does not enter, since it asks only for files directly in the folder. A person may also use the same output folder again, so a leftover difference picture of the same name is removed before each comparison; otherwise a picture that is right again would still have its old red marks beside it.

Pictures that exist on one side only need reporting too. A new picture without a counterpart is noticed when its reference cannot be loaded. The opposite case can be seen only at the end: a picture in the reference that this run never compared. Some screen or operation that no longer opens would probably show up in exactly that way, so passing over it in silence would defeat the purpose. CompareWithReference therefore records every file name it handles, and FinishComparison lists the PNG files of the reference and reports those not recorded. A window that Shot finds not shown is reported by Shot as before and, if the reference has its picture, by this final pass as well, which is correct on both counts.

Two mistakes in the arguments have to be refused before any picture is taken. A reference that is not a folder would otherwise yield a long list of missing pictures. Worse, if both arguments name the same folder, Shot would overwrite each reference picture just before loading it, and the run would report no difference whatever had changed. I compare canonicalPath of the two folders, so that a relative path, a trailing slash or a symbolic link does not hide that they are the same. This check comes after mkpath, because canonicalPath is empty for a folder that does not exist. Both mistakes return 2, the status the usage error already has.

Take a reference and a new 01_home.png of equal size in which a block four pixels wide and three high, with its corner at (100, 20), has changed colour, and nothing else has. Under the present code the run prints the path of the picture and, with no other trouble, returns 0. Under the new code it prints the same path, then says on standard error that 01_home.png differs in 12 pixels, within 4 x 3 at (100, 20), and writes differences/01_home.png with twelve red pixels. It ends by saying that 1 picture(s) differ, and returns 1.

As a second example, let a window's picture be 638 x 461 in the reference and 640 x 461 now. The present code again has nothing to say about it. The new code reports the size now and the size before, leaves no difference picture for it, and counts it as one difference.

The messages go to standard error, where the tool's complaints already go, and standard output stays the plain list of picture paths, so whatever reads that list is not disturbed. The differences counter is separate from failures, because a changed pixel is a finding and not a fault of the run, but either one makes the exit status 1. A difference picture that cannot be written is a fault, so it adds to failures, like a snapshot that cannot be written.

A check of this should run the tool twice from the same build, the second time with the first folder as reference, and expect status 0 and no differences folder. Altering one pixel in a reference picture should give a count of 1, a 1 x 1 area at that position and status 1. Deleting one reference picture and adding a PNG with an unknown name should each give one report. Naming the output folder as its own reference should give status 2 and leave the pictures in it untouched.

@@ -1,7 +1,11 @@
 // screen_snapshots: a picture of every screen and window of the game in the states a player meets
 // them, for showing that a change to the code leaves every pixel as it was.
 //
-//   QT_QPA_PLATFORM=offscreen screen_snapshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen screen_snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With a reference folder (the output of an earlier run) each picture is compared with the one of the
+// same name there. What differs is told on stderr and makes the exit status 1; where pixels differ,
+// OUTPUT_FOLDER/differences gets the picture in pale grey with those pixels in red.
 //
 // The real window on fake services (a seeded game, fixed clocks, scripted dialogs), driven through
 // the window as a player drives it: the main menu's buttons, the screens' start buttons and map
@@ -12,8 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +45,78 @@
 QString folder;
 int failures = 0;
 
+// The folder the pictures are compared with (empty: none), the file names compared so far, and the
+// number of pictures that differ, have no reference or are in the reference only.
+QString reference;
+QStringList compared;
+int differences = 0;
+
+// A picture as its file holds it, in the one format the comparison uses; null when it cannot be read.
+QImage LoadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells how many pixels of two pictures of one size differ and where, and writes `after` to `path` in
+// pale grey with those pixels in red.
+void WriteDifference(const QImage& before, const QImage& after, const QString& path) {
+    QImage marked(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    std::fprintf(stderr, "screen_snapshots: %s differs in %d pixels, within %d x %d at (%d, %d)\n",
+                 qPrintable(QFileInfo(path).fileName()), changed, area.width(), area.height(), area.x(), area.y());
+    QDir().mkpath(QFileInfo(path).path());
+    if (!marked.save(path)) {
+        std::fprintf(stderr, "screen_snapshots: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
+
+// Compares the picture just written to `path` with the reference's. Both are read from their files, so
+// that both have gone through the same conversions.
+void CompareWithReference(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    compared.append(file);
+    const QString marks = QDir(folder).filePath(QStringLiteral("differences/") + file);
+    QFile::remove(marks);  // an earlier run's
+    const QImage before = LoadPicture(QDir(reference).filePath(file));
+    const QImage after = LoadPicture(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "screen_snapshots: %s has no readable reference\n", qPrintable(file));
+    } else if (before.size() != after.size()) {
+        std::fprintf(stderr, "screen_snapshots: %s is %d x %d, the reference %d x %d\n", qPrintable(file),
+                     after.width(), after.height(), before.width(), before.height());
+    } else if (before != after) {
+        WriteDifference(before, after, marks);
+    } else {
+        return;
+    }
+    ++differences;
+}
+
+// After the last picture: the reference's pictures that this run did not take, and the count.
+void FinishComparison() {
+    const QStringList files = QDir(reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (compared.contains(file)) continue;
+        std::fprintf(stderr, "screen_snapshots: %s is in the reference but was not taken\n", qPrintable(file));
+        ++differences;
+    }
+    std::fprintf(stderr, "screen_snapshots: %d picture(s) differ from %s\n", differences, qPrintable(reference));
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -58,6 +138,7 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!reference.isEmpty()) CompareWithReference(path);
 }
 
 QWidget* TopLevel(const QString& name) {
@@ -142,11 +223,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gusherton"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_snapshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screen_snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    if (argc > 2) {
+        reference = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(reference).isDir()) {
+            std::fprintf(stderr, "screen_snapshots: no reference folder %s\n", qPrintable(reference));
+            return 2;
+        }
+        // In one folder each picture would replace its reference before the two are compared.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "screen_snapshots: the reference folder is the output folder\n");
+            return 2;
+        }
+    }
     SetDataFolder(QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
 
     FakeShellServices fakes;
@@ -256,5 +349,6 @@
     fakes.Dialogs.AnswerInputBox(QStringLiteral("Tester"));
     if (QWidget* end = TopLevel(QStringLiteral("frmEndGame"))) Click(end, QStringLiteral("Command2"));
     Shot(TopLevel(QStringLiteral("frmHighScores")), QStringLiteral("08_high_scores_after_the_game"));
-    return failures == 0 ? 0 : 1;
-}
+    if (!reference.isEmpty()) FinishComparison();
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
